The VariantMap tests mostly check input where every path is well formed and every number fits. Please cover the awkward input as well:

- integers just inside and just outside 32 bits, including whether they are marked as cut
- list positions with a gap
- texts that begin like JSON but are broken
- keys that disagree below the top level
- removal and look-up next to similarly named siblings
- reading a key that only has entries below it

The class promises a definite result for these cases, and a silent change there would corrupt or lose document data. The existing checks must keep their strength.

VariantMap holds a JSON document flat, one Variant per leaf, so its correctness depends on how it treats paths and on when a level counts as a list. The regular cases are well pinned. What I want to add is the input at the borders of those rules, where a small change in the implementation could go wrong without any test failing.

I start with numbers. The present check ends with the rebuilt document `{"f":3.14159,"n":-7,"p":7,"v":-1,"w":0}`, which shows that wide integers keep only their low 32 bits. Variant also promises to mark such a value as cut, so that a checked conversion can refuse it, and the mark is no part of equality. A comparison with `Variant(0u)` therefore passes whether or not the mark is set, and the simplest way to test it is to ask `isCut()` directly.

The useful numbers sit on both sides of the limits. 4294967295 and -2147483648 still fit, so they must come back exact and unmarked. 4294967297 is one full turn past 32 bits and keeps the low bits 1, while -2147483649 is one below the signed minimum and keeps 2147483647. An unmarked 2147483647 would look like a perfectly good reading, which is why the mark matters. I write the minimum as `-2147483647 - 1`, because the plain literal does not have type `int` where `int` is 32 bits wide.

The next rule is about names that look like list positions. The hand-made map in the present test fills `l/1` and `l/0` and gets the list `["a","b"]`, so it covers a level that is complete. A level with a hole is more delicate. With `l/0` and `l/2` stored, an implementation that sizes the list by the largest position would produce `["a",null,"c"]`, inventing an element. The expected result is the object `{"0":"a","2":"c"}`.

I fill the hole afterwards in the same map and expect `["a","b","c"]`. That shows the decision is taken from the current entries and not from how the level looked earlier. A level that starts at 1 must also stay an object. An object whose names are exactly 0 and 1 flattens to the same two entries as the hand-made list, so it must come back as a list. That loss is inherent in the flat form, and I would rather have it written down as a check than discovered later.

For texts starting with a brace, the present document holds `{oops`, which fails at its first member name. There are other ways to be invalid: a lone brace, a member without a value, an object that breaks off before its closing brace, and a complete object followed by more characters. The last one is the most interesting, because a parser that stops after the first complete value would accept `{"k":1}x` and drop the `x`. The text must come back unchanged instead.

I run each broken text both as a member and as a list element, since a rebuild might treat the two positions differently. The expected document is built with the JSON library and compared in compact form, which avoids writing the escapes a second time by hand. The same loop checks that a text Variant gives an empty map from `toMap()`, and I add the valid text `{"k":1}` after it, because it is the tag and not the content that decides there.

The existing disagreement test stores a value at `a` and another at `a/b`, and expects `type_error` 305. That conflict is at the top and both values are numbers. I add one two levels down, with a text at `x/a` and a value at `x/a/b/c`, and an unrelated entry `y` beside it. Rebuilding the whole map must give 305.

Such a map also cannot become a Variant, since a Map value is kept as compact JSON text and that text has to be produced on construction. Converting the map, or asking for everything below `x`, therefore has to raise the same error rather than hand back half a document. Looking up `x/a` itself still returns the stored text, and `x/a/b` still collects `{"c":true}`, because neither look-up crosses the conflict.

Removing entries is the natural way out of a disagreement, so I check it next to that case. After `a/b` is removed from the first map, it must rebuild to `{"a":1}`. Removing `x/a` from the second must take the deeper entry with it and leave `y` alone. These two checks also show that a failed rebuild has not damaged the stored entries.

Removal deserves a test of its own because of the sort order of the keys. The character `-` sorts before `/`, so with `a`, `a-b`, `a/b` and `ab` stored, the key `a-b` lies between `a` and the entry below it. A loop that starts at `a` and stops at the first key that is not below it would leave `a/b` behind, and one that compares only the beginning of the text would remove `a-b` and `ab` as well. The expected keys after removing `a` are `a-b` and `ab`. Removing a missing key, before or after, must change nothing.

Look-ups follow the same boundary. The present checks end with the wildcard key `a?`. I add a document with the list `l` and the siblings `l-x` and `l0`, and expect `get("l")` to give `[1,[2]]` with neither sibling in it. A position past the end and a path below a scalar element both give null, and the count under `l/_size` is reachable as an ordinary value.

The const index operator differs from `get`: it knows stored keys alone. If `a/b` is stored, `a` is not, so `constMap["a"]` has to throw `Key not found: a`, even though `get("a")` would collect something. The present test checks the message for `k` with a `try` block inside the test body, and repeating that block for each key would bury the point. I put the look-up into a small helper in the manner of `typeErrorId`. It returns the message, or an empty string when nothing is thrown, so a missing exception still fails the comparison.

I considered adding all of this to a list of documents for a round-trip comparison, but that would not reach the hand-made maps, the cut mark or the exceptions. I also leave out cases where the class description allows two readings, such as whether a spread map overwrites an entry of the same name. Everything I expect here follows from the stated rules of VariantMap and Variant or from checks that already hold, so the program itself needs no change.

@@ -30,6 +30,17 @@
         return e.id;
     }
     return 0;
+}
+
+// The message for a key that is not stored, empty when the look-up succeeds.
+std::string missingKeyText(const VariantMap& map, const std::string& key)
+{
+    try {
+        (void)map[key];
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(VariantMap, FlattensDocumentsByPath)
@@ -55,6 +66,28 @@
     EXPECT_EQ(map["w"], Variant(0u));
     EXPECT_EQ(map["v"], Variant(-1));
     EXPECT_EQ(compactMap(map.toJson()), R"({"f":3.14159,"n":-7,"p":7,"v":-1,"w":0})");
+}
+
+TEST(VariantMap, IntegersOutsideThirtyTwoBitsAreMarkedAsCut)
+{
+    const VariantMap fits = mapOf(R"({"max":4294967295,"min":-2147483648,"n":-1,"p":2147483648})");
+    EXPECT_EQ(fits["max"], Variant(4294967295u));
+    EXPECT_EQ(fits["min"], Variant(-2147483647 - 1));
+    EXPECT_EQ(fits["n"], Variant(-1));
+    EXPECT_EQ(fits["p"], Variant(2147483648u));
+    for (const std::string& key : fits.keys())
+        EXPECT_FALSE(fits[key].isCut()) << key;
+
+    // The mark is no part of the value, so it needs its own check.
+    const VariantMap cut = mapOf(R"({"above":4294967297,"below":-2147483649,"l":[8589934592]})");
+    EXPECT_EQ(cut["above"], Variant(1u));
+    EXPECT_EQ(cut["below"], Variant(2147483647));
+    EXPECT_EQ(cut["l/0"], Variant(0u));
+    EXPECT_TRUE(cut["above"].isCut());
+    EXPECT_TRUE(cut["below"].isCut());
+    EXPECT_TRUE(cut["l/0"].isCut());
+    EXPECT_FALSE(cut["l/_size"].isCut());
+    EXPECT_EQ(compactMap(cut.toJson()), R"({"above":1,"below":2147483647,"l":[0]})");
 }
 
 TEST(VariantMap, EmptyContainersAndScalars)
@@ -105,6 +138,17 @@
     handMade["l/0"] = Variant("a");
     handMade["o/ 1"] = Variant("c");
     EXPECT_EQ(compactMap(handMade.toJson()), R"({"l":["a","b"],"o":{" 1":"c"}})");
+
+    // A gap keeps the level an object until it is filled.
+    VariantMap gap;
+    gap["l/0"] = Variant("a");
+    gap["l/2"] = Variant("c");
+    EXPECT_EQ(compactMap(gap.toJson()), R"({"l":{"0":"a","2":"c"}})");
+    gap["l/1"] = Variant("b");
+    EXPECT_EQ(compactMap(gap.toJson()), R"({"l":["a","b","c"]})");
+    EXPECT_EQ(compactMap(mapOf(R"({"l":{"1":"a","2":"b"}})").toJson()), R"({"l":{"1":"a","2":"b"}})");
+    // An object named exactly like a list has the same entries as the list.
+    EXPECT_EQ(compactMap(mapOf(R"({"l":{"0":"a","1":"b"}})").toJson()), R"({"l":["a","b"]})");
 }
 
 TEST(VariantMap, KeyPiecesFollowSlashes)
@@ -119,6 +163,21 @@
     EXPECT_EQ(map["b"].type(), Variant::String);
     // A text that is not JSON stays a text instead of failing the document.
     EXPECT_EQ(compactMap(map.toJson()), R"({"a":{"k":1},"b":"{oops","c":"[1]"})");
+
+    // Neither is a text JSON that breaks off or goes on after the object.
+    const std::vector<std::string> broken = {"{", "{\"k\":", "{\"k\":1", "{\"k\":1}x", "{k:1}"};
+    for (const std::string& text : broken) {
+        VariantMap holder;
+        holder["l/0"] = Variant(text);
+        holder["t"] = Variant(text);
+        json expected;
+        expected["l"] = json::array({text});
+        expected["t"] = text;
+        EXPECT_EQ(compactMap(holder.toJson()), compactMap(expected)) << text;
+        EXPECT_TRUE(Variant(text).toMap().empty()) << text;
+    }
+    // The tag decides whether a value is a map, not the text.
+    EXPECT_TRUE(Variant("{\"k\":1}").toMap().empty());
 }
 
 TEST(VariantMap, DisagreeingKeysThrowTypeError305)
@@ -129,6 +188,40 @@
     EXPECT_EQ(map.get("a"), Variant(1));
     EXPECT_EQ(typeErrorId([&] { (void)map.toJson(); }), 305);
     EXPECT_EQ(map.size(), 2u);
+    // Such a map has no JSON text, so it cannot become a value either.
+    EXPECT_EQ(typeErrorId([&] { (void)Variant(map); }), 305);
+    map.erase("a/b");
+    EXPECT_EQ(compactMap(map.toJson()), R"({"a":1})");
+
+    VariantMap nested;
+    nested["x/a"] = Variant("text");
+    nested["x/a/b/c"] = Variant(true);
+    nested["y"] = Variant(3);
+    EXPECT_EQ(typeErrorId([&] { (void)nested.toJson(); }), 305);
+    EXPECT_EQ(typeErrorId([&] { (void)nested.get("x"); }), 305);
+    EXPECT_EQ(nested.get("x/a"), Variant("text"));
+    EXPECT_EQ(nested.get("x/a/b").toString(), R"({"c":true})");
+    nested.erase("x/a");
+    EXPECT_EQ(nested.keys(), std::vector<std::string>{"y"});
+    EXPECT_EQ(compactMap(nested.toJson()), R"({"y":3})");
+}
+
+TEST(VariantMap, EraseKeepsSiblingsWithLongerNames)
+{
+    VariantMap map = mapOf(R"({"a":{"b":1,"c":[2]},"a-b":3,"ab":4})");
+    map.erase("a/x");
+    EXPECT_EQ(map.size(), 5u);
+    map.erase("a/c");
+    const std::vector<std::string> withoutList = {"a-b", "a/b", "ab"};
+    EXPECT_EQ(map.keys(), withoutList);
+
+    // '-' sorts before '/': "a-b" lies between "a" and "a/b".
+    map["a"] = Variant(5);
+    map.erase("a");
+    const std::vector<std::string> siblings = {"a-b", "ab"};
+    EXPECT_EQ(map.keys(), siblings);
+    map.erase("a");
+    EXPECT_EQ(map.keys(), siblings);
 }
 
 TEST(VariantMap, GetCollectsWhatLiesBelow)
@@ -145,6 +238,15 @@
     EXPECT_TRUE(map.get("a/b/c").isNull());
     // Wildcards in the key.
     EXPECT_EQ(map.get("a?").toString(), R"({"c":"no"})");
+
+    // A list is collected without the siblings that share its beginning.
+    const VariantMap lists = mapOf(R"({"l":[1,[2]],"l-x":3,"l0":4})");
+    EXPECT_EQ(lists.get("l"), Variant(mapOf("[1,[2]]")));
+    EXPECT_EQ(lists.get("l").toString(), "[1,[2]]");
+    EXPECT_EQ(lists.get("l/1").toString(), "[2]");
+    EXPECT_EQ(lists.get("l/_size"), Variant(2u));
+    EXPECT_TRUE(lists.get("l/2").isNull());
+    EXPECT_TRUE(lists.get("l/0/0").isNull());
 }
 
 TEST(VariantMap, SetMergesMapValues)
@@ -168,15 +270,19 @@
 {
     VariantMap map;
     const VariantMap& constMap = map;
-    try {
-        (void)constMap["k"];
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Key not found: k");
-    }
+    EXPECT_EQ(missingKeyText(constMap, "k"), "Key not found: k");
+    EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map["k"].isNull());
     EXPECT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.exists("k"));
+
+    // A key with entries only below it is not stored itself.
+    map["a/b"] = Variant(1);
+    EXPECT_FALSE(map.exists("a"));
+    EXPECT_EQ(missingKeyText(constMap, "a"), "Key not found: a");
+    EXPECT_EQ(missingKeyText(constMap, "a/b/c"), "Key not found: a/b/c");
+    EXPECT_EQ(constMap["a/b"], Variant(1));
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(VariantMap, FromJsonReplacesTheContent)
